The state tests for the hosted plug-in prove less than they seem to. The round trip moves only eight parameters, so one that is missing from the saved state goes unnoticed while both instances stand at its default. We want the percent and decibel parameters covered too, with proof that the restored values really left their defaults. Restoring over an instance that is already in use should be tested as well, and so should a Grain Pitch Scale below its limit and one at the top of its range. Tests should also address parameters by name, because bare indices silently change meaning when the order changes.

The round-trip test edits eight parameters on a first instance, restores its state into a second one and compares the two. The comparison of the XML covers whatever the plug-in writes, but it can only find a difference where there is one to find. A parameter that nobody moved stands at its default in both instances, and it stands there whether or not the state carries it. For those parameters the test passes without proving anything.

Smear is a good example. It is not among the eight edits, so today both instances hold its default and agree. If the plug-in left Smear out of its saved state, both XML texts would lack it equally, `isEquivalentTo` would return true, and the final loop would not look at it because it walks only over `edits`. With Smear set to 0.5 on the first instance, the same fault leaves the second instance at the default, and the comparison of values reports it.

The final loop has a second blind spot. It compares the two instances with each other and deliberately not with the edits, because a stepped parameter may settle beside the value it was given. That reason is sound, but it means that an edit which never arrives anywhere also passes: both sides are then at the default and equal. I want to keep the comparison between instances and add a separate check that each edited parameter on the restored instance has left its default.

For that check I use a distance greater than 0.01 from `getDefaultValue()`. It does not assume where a step lies, so Filter Type and Chord Type can still settle where they like. The smallest edit I have to think about is Grain Pitch Scale at 0.05. Its default is probably 0, which the table test pins down, so the distance there is about 0.05 and well clear of the threshold.

The parameters I add are the percent and decibel ones. They are continuous amounts, and I expect them to be independent of each other, whereas switches and mode menus may change the meaning of another parameter. "Freeze Switch" is a known case, since it moves "Freeze", and it has a test of its own. Mixing such switches into one large set of edits would make a failure hard to read, so I leave them out of this set and say in the comment which parameters it holds.

The values are 0.25, 0.5 and 0.75, which a float represents exactly, so rounding on the way through the state has little room to cause a false failure at the tolerance of 1e-6. Entries next to each other in the list always differ. If two neighbours were exchanged on the way through the state, the second instance would therefore show it. With one common value for the whole list, such an exchange would go through unseen.

Adding 21 more entries as index and value pairs would be unreadable, and the indices are a weakness already. The test sets index 39 and needs a comment to say that this is "Grain Pitch Scale". If a parameter were placed before it, the round trip would edit its neighbour instead and would still pass, because both instances would agree on the wrong parameter as well. The fixture's base class already has `parameterNamed`, and its `Change` type is a pair of name and value, so I build on those two.

A small `set` helper looks the parameter up, reports a missing name and calls `setValue`, the same call the tests make now. I do not switch to `setValueNotifyingHost`, although other helpers of the fixture use it, because that would change how these tests drive the plug-in for no benefit here. A second form of `set` takes a whole array of changes. The HQ edits and the two text checks for "Filter Freq" and "LFO Rate" go by name too, with the same values and expected texts as before.

The comparison moves into `expectSameState`, because two tests need it. It keeps the fatal checks that both states can be read, the check of the tag name and the strict comparison of the XML with attribute order. Instead of looking only at the edited parameters, it compares the values of every row in the table. That is stricter than the present loop and includes all eight parameters which that loop reads, so no check is lost.

The other gap is the target of the restore. The round trip restores only into a freshly loaded instance, so a value that the state fails to set already happens to be at its default. A host also restores into an instance that somebody has been using. The existing check that a restore reports no edit does cover a playing instance, but it counts gestures and does not compare values, and that instance has not been edited before the restore.

The new test therefore turns the direction around. The first instance stays unedited and supplies the state. The second gets the amounts, plays, and is confirmed to have moved. Then it receives the state and must match the first one again. If the plug-in skipped Input Gain on restoring, for example, the second instance would keep 0.75 while the first holds its default, and the comparison would fail. The round trip alone can miss the related fault in which a plug-in restores only what differs from the default.

The limit test has a similar hole. The host sees a range of 0 to 100 for Grain Pitch Scale, so 0.5 asks for 50 and the state must hold 13. That is the only value tried, and a plug-in that always saved 13 would pass. I add 0.05, which asks for 5 and must be saved as "5", and 1.0, which asks for 100 and must again be saved as "13". I stay away from values such as 0.13, where float rounding could decide whether 12 or 13 comes out and the test would depend on how the plug-in converts.

The three scales run on one instance, with 0.05 first, so that the unlimited value is read before any limiting has taken place. LFO Dest is set once to 1.0 and is checked as "17" after every round, which also shows that changing the scale does not disturb it. Each round has to play before reading, because the host passes a parameter change on with the next processed block. For that reason the two blocks move into the loop together with the state read.

What the tests should pin down in the end is short. Moved amounts arrive in another instance, a restored state replaces values that are already there, and the scale is limited only above 13. The sound stays out of it: `play` needs its `finite` and `energy` arguments, but the state tests make no claim about them, just as they make none today. No new header is needed, since `std::abs` comes from `<cmath>` and `std::pair` is already in use here.

@@ -86,6 +86,34 @@
     protected:
         HostedOmbrelle() : HostedPlugin (SK_OMBRELLE_VST3_BUNDLE) {}
 
+        // The percent and decibel parameters except "Mix", each at a value away from its default.
+        // Entries next to each other differ, so two neighbours that trade places in the state show
+        // as well. A float holds all of these values exactly.
+        static constexpr Change amounts[] = {
+            { "Distance", 0.25f }, { "Feedback", 0.5f }, { "Position", 0.75f }, { "Stretch", 0.25f },
+            { "LFO Amount", 0.75f }, { "Smear", 0.5f }, { "Grain Vol", 0.25f }, { "Blend", 0.75f },
+            { "Reverb", 0.25f }, { "Reverb Mix", 0.5f }, { "Filter Res", 0.25f }, { "Filter Sat", 0.5f },
+            { "Filter Rand", 0.75f }, { "LFO2 Amount", 0.25f }, { "RND1 Amount", 0.5f }, { "RND2 Amount", 0.75f },
+            { "Chord Decay", 0.5f }, { "Chord Gain", 0.75f }, { "Chord Mix", 0.25f }, { "Input Gain", 0.75f },
+            { "Output Gain", 0.25f },
+        };
+
+        // Sets a parameter by the name the host shows. The processor gets the value with the next
+        // block, so play before reading the state.
+        static void set (juce::AudioPluginInstance& instance, const char* name, float value)
+        {
+            auto* parameter = parameterNamed (instance, name);
+            ASSERT_NE (parameter, nullptr) << name;
+            parameter->setValue (value);
+        }
+
+        template <size_t N>
+        static void set (juce::AudioPluginInstance& instance, const Change (&changes)[N])
+        {
+            for (const auto& [name, value] : changes)
+                set (instance, name, value);
+        }
+
         // Callers set finite to true and energy to 0.0 first; both go by reference to measure
         // after each block. The block argument is also the buffer size, so it must not exceed what
         // prepareToPlay was given.
@@ -136,6 +164,43 @@
             // Second unwrapping: the plug-in writes its state in the same binary XML form as the
             // host.
             return juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        }
+
+        // Two instances at their defaults agree whatever the state holds, so a comparison proves
+        // something only for parameters that have moved. The values given are not compared, because
+        // a stepped parameter may settle beside them.
+        template <size_t N>
+        static void expectMovedFromDefault (juce::AudioPluginInstance& instance, const Change (&changes)[N])
+        {
+            for (const auto& change : changes)
+            {
+                SCOPED_TRACE (change.first);
+                const auto* parameter = parameterNamed (instance, change.first);
+                ASSERT_NE (parameter, nullptr);
+                EXPECT_GT (std::abs (parameter->getValue() - parameter->getDefaultValue()), 0.01f);
+            }
+        }
+
+        // Compares the saved states and then what the host reads for every row of the table.
+        static void expectSameState (juce::AudioPluginInstance& first, juce::AudioPluginInstance& second)
+        {
+            const auto a = stateOf (first), b = stateOf (second);
+            ASSERT_NE (a, nullptr);
+            ASSERT_NE (b, nullptr);
+            EXPECT_EQ (a->getTagName(), "Ombrelle_Preset");
+            // With false the order of the attributes counts too, so both instances must write the
+            // same XML. On failure both texts are printed.
+            EXPECT_TRUE (a->isEquivalentTo (b.get(), false)) << a->toString() << "\n" << b->toString();
+
+            for (const auto& r : rows)
+            {
+                SCOPED_TRACE (r.name);
+                const auto* expected = parameterNamed (first, r.name);
+                const auto* actual = parameterNamed (second, r.name);
+                ASSERT_NE (expected, nullptr);
+                ASSERT_NE (actual, nullptr);
+                EXPECT_NEAR (actual->getValue(), expected->getValue(), 1e-6f);
+            }
         }
     };
 }
@@ -195,10 +260,10 @@
     }
 
     // The skew of "Filter Freq": 20 + 18980 x 0.5^(1/0.28).
-    EXPECT_EQ (parameters[21]->getText (0.5f, 128), "1616 Hz");
-    // Index 12 is "LFO Rate", whose texts the table leaves out. 0.9 x 22 = 19.8 falls between two
-    // divisions, so this also covers a value that is not exactly on a step.
-    EXPECT_EQ (parameters[12]->getText (0.9f, 128), "1/1");
+    EXPECT_EQ (parameterNamed (*instance, "Filter Freq")->getText (0.5f, 128), "1616 Hz");
+    // The table leaves out the texts of "LFO Rate". 0.9 x 22 = 19.8 falls between two divisions,
+    // so this also covers a value that is not exactly on a step.
+    EXPECT_EQ (parameterNamed (*instance, "LFO Rate")->getText (0.9f, 128), "1/1");
 }
 
 TEST_F (HostedOmbrelle, LimitsHoldWhatTheHostSets)
@@ -207,23 +272,30 @@
     ASSERT_NE (instance, nullptr);
     instance->prepareToPlay (48000.0, 512);
 
-    // The host sees a range of 0 to 100, so 0.5 asks for 50. There are 14 scales, numbered 0 to
-    // 13, and the state must hold 13.
-    instance->getParameters()[39]->setValue (0.5f);   // "Grain Pitch Scale"
     // The top of the range must end at 17, the last of the 18 destinations counted from 0.
-    instance->getParameters()[11]->setValue (1.0f);   // "LFO Dest"
+    set (*instance, "LFO Dest", 1.0f);
+
+    // The host sees a range of 0 to 100, so these ask for 5, 50 and 100. There are 14 scales,
+    // numbered 0 to 13: the state must hold 5 as it is, and 13 for the two above the limit.
+    const std::pair<float, const char*> scales[] = { { 0.05f, "5" }, { 0.5f, "13" }, { 1.0f, "13" } };
 
     bool finite = true;
     double energy = 0.0;
-    // JUCE's host hands parameter changes to the processor with the next processed block, so the
-    // state is read after playing. The sound itself is not checked here.
-    play (*instance, 2, 512, finite, energy);
-
-    const auto xml = stateOf (*instance);
-    ASSERT_NE (xml, nullptr);
-    EXPECT_EQ (xml->getTagName(), "Ombrelle_Preset");
-    EXPECT_EQ (xml->getStringAttribute ("GrainPitchScale"), "13");
-    EXPECT_EQ (xml->getStringAttribute ("LFODest"), "17");
+
+    for (const auto& [asked, saved] : scales)
+    {
+        SCOPED_TRACE (asked);
+        set (*instance, "Grain Pitch Scale", asked);
+        // JUCE's host hands parameter changes to the processor with the next processed block, so
+        // the state is read after playing. The sound itself is not checked here.
+        play (*instance, 2, 512, finite, energy);
+
+        const auto xml = stateOf (*instance);
+        ASSERT_NE (xml, nullptr);
+        EXPECT_EQ (xml->getTagName(), "Ombrelle_Preset");
+        EXPECT_EQ (xml->getStringAttribute ("GrainPitchScale"), saved);
+        EXPECT_EQ (xml->getStringAttribute ("LFODest"), "17");
+    }
 }
 
 TEST_F (HostedOmbrelle, PlaysAndReportsHqLatency)
@@ -245,7 +317,7 @@
         // energy.
         EXPECT_GT (energy, 1.0);
 
-        instance->getParameters()[0]->setValue (1.0f);    // HQ
+        set (*instance, "HQ", 1.0f);
         // These blocks carry the HQ change into the processor. The latency is then read after a
         // release and a new prepareToPlay, the sequence in which the test expects it to be up to
         // date.
@@ -257,7 +329,7 @@
         EXPECT_TRUE (finite);
 
         // The way back is tested too: the latency has to return to exactly zero, not just change.
-        instance->getParameters()[0]->setValue (0.0f);
+        set (*instance, "HQ", 0.0f);
         play (*instance, 4, block, finite, energy);
         instance->releaseResources();
         instance->prepareToPlay (44100.0, block);
@@ -271,14 +343,14 @@
     ASSERT_NE (first, nullptr);
     first->prepareToPlay (48000.0, 512);
 
-    // Pairs of table index and normalised value: Grain Size, Pitch, LFO Rate, Filter Type, Filter
-    // Freq, Chord Type, Grain Pitch Scale and Mix. Pitch Scale gets 0.05, which is 5 of 100 and
-    // below the limit of 13, so limiting plays no part here.
-    const std::pair<int, float> edits[] = { { 2, 0.4f }, { 4, 0.75f }, { 12, 0.5f }, { 20, 0.5f }, { 21, 0.3f },
-                                            { 34, 0.3f }, { 39, 0.05f }, { 43, 0.6f } };
-
-    for (const auto& [index, value] : edits)
-        first->getParameters()[index]->setValue (value);
+    // These go in together with the amounts. Pitch Scale gets 0.05, which is 5 of 100 and below
+    // the limit of 13, so limiting plays no part here.
+    const Change edits[] = { { "Grain Size", 0.4f }, { "Pitch", 0.75f }, { "LFO Rate", 0.5f },
+                             { "Filter Type", 0.5f }, { "Filter Freq", 0.3f }, { "Chord Type", 0.3f },
+                             { "Grain Pitch Scale", 0.05f }, { "Mix", 0.6f } };
+
+    set (*first, edits);
+    set (*first, amounts);
 
     bool finite = true;
     double energy = 0.0;
@@ -292,18 +364,37 @@
     // amount of processing.
     play (*second, 2, 512, finite, energy);
 
-    const auto a = stateOf (*first), b = stateOf (*second);
-    ASSERT_NE (a, nullptr);
-    ASSERT_NE (b, nullptr);
-    EXPECT_EQ (a->getTagName(), "Ombrelle_Preset");
-    // With false the order of the attributes counts too, so both instances must write the same
-    // XML. On failure both texts are printed.
-    EXPECT_TRUE (a->isEquivalentTo (b.get(), false)) << a->toString() << "\n" << b->toString();
-
-    // The two instances are compared with each other, not with the edits, because a stepped
-    // parameter may settle beside the value it was given.
-    for (const auto& [index, value] : edits)
-        EXPECT_NEAR (second->getParameters()[index]->getValue(), first->getParameters()[index]->getValue(), 1e-6f) << index;
+    expectSameState (*first, *second);
+    expectMovedFromDefault (*second, edits);
+    expectMovedFromDefault (*second, amounts);
+}
+
+// In a fresh instance, a value that the restore leaves out is at its default
+// anyway. Here the target has been edited, so such a value would stay behind.
+TEST_F (HostedOmbrelle, StateReplacesTheValuesOfAnInstanceInUse)
+{
+    auto first = load();
+    ASSERT_NE (first, nullptr);
+    first->prepareToPlay (48000.0, 512);
+
+    auto second = load();
+    ASSERT_NE (second, nullptr);
+    second->prepareToPlay (48000.0, 512);
+    set (*second, amounts);
+
+    bool finite = true;
+    double energy = 0.0;
+    play (*first, 2, 512, finite, energy);
+    play (*second, 2, 512, finite, energy);
+    expectMovedFromDefault (*second, amounts);
+
+    // The first instance is never edited, so its state takes the second back to the defaults.
+    juce::MemoryBlock state;
+    first->getStateInformation (state);
+    second->setStateInformation (state.getData(), (int) state.getSize());
+    // An edit from before the restore must not come back with the next blocks either.
+    play (*second, 2, 512, finite, energy);
+    expectSameState (*first, *second);
 }
 
 // The freeze switch drives "Freeze" (mode 1, "On"); the host hears it as an
